The Windows serial port accepts requests that it cannot carry out as given. An event mask or purge request with a bit that the portable interface does not define has that bit dropped. A DTR or RTS control mode too large for its two-bit field is cut down to a different mode. The call can then report success although the port was set up differently from what was asked. Such requests, including any DTR or RTS mode outside the defined ones, should fail with the system's invalid parameter error and leave the port as it was. Defined values must keep working as they do now.

Three calls take numeric values from the portable interface and turn them into Win32 values: set_event_mask, set_settings and purge. In each of them a value without a Win32 counterpart is altered on the way instead of being refused. The caller gets no sign of that, because the altered value is usually one that the system accepts.

The event mask shows it most plainly. The present line computes m from SERIAL_EV_RXCHAR alone, and the comment above it says that any other bit is dropped. With a mask of 0x3, m becomes EV_RXCHAR and the second bit disappears. With a mask of 0x2, m becomes 0, so SetCommMask switches event reporting off, and the call returns 0 if SetCommMask succeeds. A caller that asked for one unknown event has then lost the event it may have had before.

The purge flags have the same weakness. The value f is built up from the four flags that have a translation, and nothing looks at the remaining bits. A request of 0x18 becomes PURGE_RXCLEAR alone. A request of 0x10 becomes 0, which the present comment describes as calling PurgeComm with 0. In the first case part of the request is ignored without notice. In the second, any error would come from a value that the caller did not pass.

The settings are the most serious case, since the result is a different setting and not merely a missing one. The record holds dtr_control and rts_control as uint8_t, while fDtrControl and fRtsControl are bit fields of two bits each, as the present comment notes. A dtr_control of 4 is stored as 0, which means DTR disabled, and a dtr_control of 6 is stored as 2, which means DTR handshake. An rts_control of 5 is stored as 1, RTS enabled. The interface promises that a value the device cannot take fails the call, but the device never gets to see the value that was wrong.

I want the check to happen before any value is narrowed. For the event mask this is a test of mask against the complement of SERIAL_EV_RXCHAR, and for purge it is a test of flags against the complement of SERIAL_PURGE_ALL, which covers exactly the four flags translated below it. Both return ERROR_INVALID_PARAMETER. That is a system error number, which is what the interface says these calls return, and it describes the fault correctly.

For the two control modes I prefer a pair of small translation functions, win32_dtr_mode and win32_rts_mode, with one case for each portable mode and a default that reports failure. A comparison against the highest constant would be shorter, but it would rely on the modes staying contiguous and on their numbers matching the Win32 ones. The purge code already names both sides of each translation, so the switch follows the same idea. Anything without a case is refused by default.

Merely checking that a mode fits in two bits would not be enough. The value 3 is a real RTS mode, SERIAL_RTS_TOGGLE, but there is no DTR mode with that number. Today a dtr_control of 3 goes into fDtrControl intact, and the system probably refuses it later. With the switch it is refused at once, while an rts_control of 3 still becomes RTS_CONTROL_TOGGLE. This difference is why the two fields need separate functions.

In set_settings both modes are translated before the DCB is built. If either one is bad, the call returns before anything from the record can reach the port, so there is no partly applied state to undo. The translated values are then assigned to fDtrControl and fRtsControl in the same places as before. The other flag members need no such check, because the record holds them as bool and a single bit can represent both values.

I leave parity, stop_bits and byte_size alone. They are whole bytes in the record and in the DCB, so nothing is lost in copying them, and the system can judge the value that the caller really gave. Adding a second opinion here could refuse a combination that some driver supports. The purpose is to stop values from changing silently, not to repeat the driver's own validation.

Zero needs care in two of the calls. An event mask of 0 is a legitimate way to turn events off, and the serial layer above does pass 0 as well as SERIAL_EV_RXCHAR, so it must pass the check, and it does. A purge with no flags also passes the check and still leads to PurgeComm being called with 0, as now. I do not want to decide here whether an empty purge should count as a success, so the system's answer stands, and the comment keeps saying so.

Existing callers should see no difference. The serial layer purges with SERIAL_PURGE_ALL, which lies inside the accepted set, and it turns any nonzero result of set_settings into ERR_CANT_SET_SERIAL, so a refused mode reaches its user as a failure to set the port. One small change in order remains: a bad value on a handle that is also unusable is now reported as an invalid parameter, since the argument is examined first. I consider that acceptable, because both answers are errors. The comments that describe dropped bits and kept low bits become false, so they have to be rewritten along with the code.

A test should pin down both sides of each boundary. Event masks 0x2 and 0x3, purge flags 0x10 and 0x18, a dtr_control of 3 and 4 and an rts_control of 4 should each give ERROR_INVALID_PARAMETER. After a refused set_settings, get_settings should return the same settings as before the call. On the accepting side, masks 0 and SERIAL_EV_RXCHAR, SERIAL_PURGE_ALL, and modes such as SERIAL_DTR_HANDSHAKE should get through to the system as they do today. The accepting cases need a real or virtual port, but the refusals happen before any system call.

@@ -16,6 +16,44 @@
 int last() {
     DWORD e = GetLastError();
     return e == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(e);
+}
+
+// Translates a portable DTR mode into the Win32 one. Returns false, leaving out alone, for a value
+// that is none of the portable modes.
+bool win32_dtr_mode(uint8_t mode, DWORD* out) {
+    switch (mode) {
+        case SERIAL_DTR_DISABLE:
+            *out = DTR_CONTROL_DISABLE;
+            return true;
+        case SERIAL_DTR_ENABLE:
+            *out = DTR_CONTROL_ENABLE;
+            return true;
+        case SERIAL_DTR_HANDSHAKE:
+            *out = DTR_CONTROL_HANDSHAKE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the RTS mode, which has the toggle mode in addition.
+bool win32_rts_mode(uint8_t mode, DWORD* out) {
+    switch (mode) {
+        case SERIAL_RTS_DISABLE:
+            *out = RTS_CONTROL_DISABLE;
+            return true;
+        case SERIAL_RTS_ENABLE:
+            *out = RTS_CONTROL_ENABLE;
+            return true;
+        case SERIAL_RTS_HANDSHAKE:
+            *out = RTS_CONTROL_HANDSHAKE;
+            return true;
+        case SERIAL_RTS_TOGGLE:
+            *out = RTS_CONTROL_TOGGLE;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Wraps one open port handle. Each method forwards to the communications API, translates between
@@ -28,8 +66,9 @@
     }
 
     int set_event_mask(uint32_t mask) override {
-        // Only the received-character bit of the portable mask is translated; any other bit set in
-        // mask is dropped.
+        // Only the received-character bit of the portable mask has a translation. A mask with any
+        // other bit set is refused, so the caller does not count on an event that is not reported.
+        if (mask & ~SERIAL_EV_RXCHAR) return ERROR_INVALID_PARAMETER;
         DWORD m = (mask & SERIAL_EV_RXCHAR) ? EV_RXCHAR : 0;
         return SetCommMask(h_, m) ? 0 : last();
     }
@@ -73,9 +112,16 @@
     }
 
     int set_settings(const serial_settings& s) override {
+        // The DTR and RTS modes go into bit fields of two bits, which would turn a larger value
+        // into another mode, so an undefined mode is refused before the port is touched.
+        DWORD dtr = 0;
+        DWORD rts = 0;
+        if (!win32_dtr_mode(s.dtr_control, &dtr) || !win32_rts_mode(s.rts_control, &rts)) {
+            return ERROR_INVALID_PARAMETER;
+        }
         // The DCB starts zeroed, so the new state is built only from the record: any DCB member
-        // the record lacks is zero, not the port's current value. The flag members are bit fields,
-        // so only the low bits of each value are kept, two each for the DTR and RTS modes.
+        // the record lacks is zero, not the port's current value. The other flag members are
+        // single bits, each filled from a bool.
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
         dcb.BaudRate = s.baud;
@@ -83,14 +129,14 @@
         dcb.fParity = s.parity_check;
         dcb.fOutxCtsFlow = s.cts_out_flow;
         dcb.fOutxDsrFlow = s.dsr_out_flow;
-        dcb.fDtrControl = s.dtr_control;
+        dcb.fDtrControl = dtr;
         dcb.fDsrSensitivity = s.dsr_sensitivity;
         dcb.fTXContinueOnXoff = s.tx_continue_on_xoff;
         dcb.fOutX = s.out_xon_xoff;
         dcb.fInX = s.in_xon_xoff;
         dcb.fErrorChar = s.error_replace;
         dcb.fNull = s.null_strip;
-        dcb.fRtsControl = s.rts_control;
+        dcb.fRtsControl = rts;
         dcb.fAbortOnError = s.abort_on_error;
         dcb.XonLim = s.xon_limit;
         dcb.XoffLim = s.xoff_limit;
@@ -179,9 +225,11 @@
     }
 
     int purge(uint32_t flags) override {
+        // A request with an undefined flag is refused whole rather than carried out in part.
+        if (flags & ~SERIAL_PURGE_ALL) return ERROR_INVALID_PARAMETER;
         DWORD f = 0;
         // Each portable purge flag maps to one Win32 flag; with none set, PurgeComm is called with
-        // 0.
+        // 0 and its answer is returned.
         if (flags & SERIAL_PURGE_TXABORT) f |= PURGE_TXABORT;
         if (flags & SERIAL_PURGE_RXABORT) f |= PURGE_RXABORT;
         if (flags & SERIAL_PURGE_TXCLEAR) f |= PURGE_TXCLEAR;
